The layout test repeats itself in ways that hide what it checks. Every rectangle is asked for relative to the main frame, yet each call has to pass that frame again. The controls' scrolling column is looked up by its object name in two places, and the failure trace spells out two rectangles number by number in a ten-argument chain. Please simplify this so that each of these things is said once and the checks read as statements about the layout. The checks, their limits and the trace text must stay exactly as they are.

The layout checks in `verifier` all work in one coordinate system, that of the main frame. The present `dansCadre` is a free function that takes the widget and the frame to map into, so the map, the status bar, the form and the controls' column each go through a call ending in `*frame`. No call passes anything else. The parameter therefore offers a choice that the test never makes, and a reader has to check each call to be sure of that.

`lignesVisibles` carries the same burden further. It takes the traffic box, the frame and the visible rectangle, although the frame is always `*frame` and the visible rectangle is always the form's own rectangle in that frame. The result is a call that does not fit on one line, in which the only thing that varies between iterations is `id`.

The cause is that both helpers sit outside the test fixture, while what they need, `frame` and `view`, belongs to it. I make them members of `DispositionTest`. `dansCadre` then needs only the widget, and `lignesVisibles` needs only the traffic box, because it can ask for the form's rectangle itself. The alternative is to leave them free and wrap them in a local lambda inside `verifier`. That would shorten the calls but add a second layer over the same helper, so I prefer moving them.

The column lookup is the second repetition. `findChild` with the name "defilementControles" appears once in `verifier` and once at the end of the test that shrinks the window. If the form renames that object, both strings have to follow, and the second lookup is dereferenced at once with no check of its own. A single accessor, `colonneControles`, holds the name. `verifier` keeps its `ASSERT_NE` on the result, so a missing column still gives a clean failure there. The final check still dereferences directly, as it does now.

The trace is the third. It formats the client size, then the map and the form, each as four numbers, with placeholders running up to `%10`. Matching a placeholder to its argument means counting down the chain, and two of the arguments swapped by mistake would still compile and print a plausible line. I give the rectangle format its own small function, `texteRect`, which stays in the anonymous namespace because it needs nothing from the fixture. The trace then has four placeholders: two for the client size, one for the map and one for the form.

The text must come out identical. Take a client of 700 by 500, a map at 10,60 of 400 by 400 and a form at 0,50 of 700 by 430. The present chain gives "client 700x500, map 10,60 400x400, form 0,50 700x430". Under the new lines `texteRect` gives "10,60 400x400" and "0,50 700x430", and placing them at `%3` and `%4` gives the same sentence. The inserted strings contain only digits, commas, spaces, an "x" and possibly a minus sign, so none of them can be mistaken for a further placeholder. I pass both in one `arg` call, which fills the two remaining placeholders in order.

The line count has to stay the same too. Suppose the form covers heights 50 to 499 in the frame, a traffic box's viewport starts at 400 with a height of 120, and the line spacing is 15. The intersection is 100 pixels high and the integer division gives 6, whether the form's rectangle arrives as an argument or is computed inside the helper. The only difference is that this rectangle is now computed again for each box. Nothing between the two computations resizes a widget or runs the event loop, so it cannot have changed in between, and the cost in a test is negligible.

One detail of naming matters. The fixture's base class already has a member function called `boite`, so once `lignesVisibles` is a member, a parameter of that name would hide it. I call the parameter `trafic` instead. The new members are const: they only read the geometry and look widgets up, and `mapTo` accepts the frame's pointer just as it accepts the address passed now.

I leave the literal numbers 1004 and 1011 in the loop. The test support does have names for them, but a comment beside those names says that this test writes the numbers directly. That comment would become false, so replacing them belongs in a change that touches both files. I also keep `lignes == 0` as the way to say that the controls may scroll, since it is a separate question from the repeated arguments.

No new case is needed, because the existing test already runs every helper involved. It exercises them at the placed size, the slightly smaller one and the large window, and all but `lignesVisibles` at the series of small ones. What has to hold is that each expectation keeps its operands and its bound: the column's scroll range is still compared with 0 in both places, and the line counts are still compared with `lignes`, with `id` printed on failure.

@@ -15,23 +15,35 @@
 
 namespace {
 
-/** `w`'s rectangle in the frame's coordinates. */
-QRect dansCadre(const QWidget& w, const QWidget& cadre)
+/** `r` as "x,y WxH", for the trace of a failure. */
+QString texteRect(const QRect& r)
 {
-    return QRect(w.mapTo(&cadre, QPoint(0, 0)), w.size());
-}
-
-/** Lines of text a traffic box shows at once within `visible` (frame coordinates). */
-int lignesVisibles(const QAbstractScrollArea& boite, const QWidget& cadre, const QRect& visible)
-{
-    const QRect montre = dansCadre(*boite.viewport(), cadre).intersected(visible);
-    return montre.height() / QFontMetrics(boite.font()).lineSpacing();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
 
 class DispositionTest : public ConsoleTest {
 protected:
+    /** `w`'s rectangle in the frame's coordinates. */
+    QRect dansCadre(const QWidget& w) const
+    {
+        return QRect(w.mapTo(frame.get(), QPoint(0, 0)), w.size());
+    }
+
+    /** Lines of text the traffic box `trafic` shows at once within the form. */
+    int lignesVisibles(const QAbstractScrollArea& trafic) const
+    {
+        const QRect montre = dansCadre(*trafic.viewport()).intersected(dansCadre(*view));
+        return montre.height() / QFontMetrics(trafic.font()).lineSpacing();
+    }
+
+    /** The controls' own scrolling column, right of the map. */
+    QScrollArea* colonneControles() const
+    {
+        return view->findChild<QScrollArea*>(QStringLiteral("defilementControles"));
+    }
+
     /**
      * What must hold in a client area of `taille`: the whole map, and the
      * traffic boxes showing `lignes` lines (0: the controls may scroll).
@@ -42,23 +54,16 @@
         QCoreApplication::processEvents();
         const CMapView* carte = view->mapView();
         ASSERT_NE(carte, nullptr);
-        const QRect map = dansCadre(*carte, *frame);
-        const QRect etat = dansCadre(*frame->statusBar(), *frame);
+        const QRect map = dansCadre(*carte);
+        const QRect etat = dansCadre(*frame->statusBar());
         ASSERT_EQ(frame->centralWidget(), view);
-        const QRect visible = dansCadre(*view, *frame);
-        const auto* colonne = view->findChild<QScrollArea*>(QStringLiteral("defilementControles"));
+        const QRect visible = dansCadre(*view);
+        const QScrollArea* colonne = colonneControles();
         ASSERT_NE(colonne, nullptr);
-        SCOPED_TRACE(QStringLiteral("client %1x%2, map %3,%4 %5x%6, form %7,%8 %9x%10")
+        SCOPED_TRACE(QStringLiteral("client %1x%2, map %3, form %4")
                          .arg(frame->width())
                          .arg(frame->height())
-                         .arg(map.x())
-                         .arg(map.y())
-                         .arg(map.width())
-                         .arg(map.height())
-                         .arg(visible.x())
-                         .arg(visible.y())
-                         .arg(visible.width())
-                         .arg(visible.height())
+                         .arg(texteRect(map), texteRect(visible))
                          .toStdString());
         // The whole map, square, at half scale at least, lies in the form,
         // at its top, above the status bar.
@@ -68,7 +73,7 @@
         EXPECT_LE(map.top() - visible.top(), 1);
         EXPECT_LE(map.bottom(), etat.top() - 1);
         // The controls' column sits right of the map, in the form.
-        const QRect controles = dansCadre(*colonne, *frame);
+        const QRect controles = dansCadre(*colonne);
         EXPECT_GT(controles.left(), map.right());
         EXPECT_TRUE(visible.contains(controles));
         if (lignes == 0) {
@@ -76,8 +81,7 @@
         }
         EXPECT_EQ(colonne->verticalScrollBar()->maximum(), 0) << "nothing to scroll";
         for (int id : {1004, 1011}) {
-            EXPECT_GE(lignesVisibles(*controle<QAbstractScrollArea>(id), *frame, visible), lignes)
-                << id;
+            EXPECT_GE(lignesVisibles(*controle<QAbstractScrollArea>(id)), lignes) << id;
         }
     }
 };
@@ -102,10 +106,7 @@
     }
     EXPECT_EQ(frame->size(), frame->minimumSize()) << "the smallest accepted";
     EXPECT_EQ(view->mapView()->width(), CMapView::CoteMinimal);
-    EXPECT_GT(view->findChild<QScrollArea*>(QStringLiteral("defilementControles"))
-                  ->verticalScrollBar()
-                  ->maximum(),
-              0);
+    EXPECT_GT(colonneControles()->verticalScrollBar()->maximum(), 0);
 
     // The port message at start belongs to the main window, which centres
     // it, even before the window manager has made that window active.
